The viewer fault tests give each fault a fresh server, so nothing shows that one long-lived server can meet the ordinary faults one after another and keep answering correctly. They also send almost every answer as a single piece, and the stalled-call test only covers a viewer that has sent nothing yet. We want coverage for successive faults in one process, for answers that arrive in fragments or end between chunks, and for cancelling a call whose answer stops partway. The fault cases should also confirm that a failed call is not sent to the viewer again.

The parameterised `ViewerFault` test starts one `quillon-mcp` per row, sends the row's calls and one more `quillon_state`, closes the input and compares the whole output. That proves a server recovers from a fault once. It says little about what a fault leaves behind for the faults after it, because the process exits a moment later.

That matters because an MCP host keeps its server running for a whole session. A header buffer, a partial body or a parser state carried from one call to the next would do its damage in exactly that setting. A short-lived process can hide this kind of leak, since the only call that follows the fault is a plain one.

The first addition is therefore a test that walks one server through the fault table, with a sound answer after each fault. I reuse `faultRows()` rather than writing a second list, so a fault added to the table later is exercised both ways without anyone having to remember it. Writing one call and reading its line before sending the next keeps a failure attached to the row that caused it.

Not every row fits in one shared process. `NoViewerListening` has no fault to serve, rows with an `environment` need a server started with other settings, and a row with a nonzero `faultAt` brings a good call of its own, which would upset the alternation. I filter those three kinds out by their fields rather than by name. They keep their coverage in the parameterised test.

The script for that test decides by connection number: even connections get the fault of row `connection / 2`, odd ones get `{"ok":1}`. The parameterised test already selects its fault through `request.connection == row.faultAt`, so this relies on the same one-connection-per-call behaviour. I guard the index against the table size, because an unexpected extra request should show up as a failed count and not as an exception on a viewer thread.

As an example, take `ClosedWithoutAnswer`, the first row of the filtered table: its request goes out with id 1, and the line read back must be the unreachable answer with the actual port in it. The following `quillon_state` with id 2 must return `{"ok":1}`. Today that pair is checked only in a process that has seen no other fault, while the new test checks it in one that goes on to meet the other faults.

Both tests need the row's answer with `PORT` replaced by the real port. The parameterised test does that inline at the moment, so I move the substitution into a small helper and leave its behaviour alone: the first occurrence is replaced, and an answer without the placeholder is returned as it is.

The second gap is repetition. If a failed call were sent again, the viewer would receive an operation twice, which is unpleasant for something like `quillon_open`. The present output comparison catches a retry only indirectly, through a wrong answer. Counting the requests states the rule openly. A row whose request is one line expects two requests, the row's own and the closing `quillon_state`, and a row with two lines expects three. When no viewer listens there is nothing to count, so the check applies only while the viewer exists.

The third gap is how answers arrive. `FakeViewer::Reply` can send several pieces with a pause before each, and sending an answer one byte at a time splits every header line, every chunk size and every multibyte character somewhere. I prefer that to a few hand-picked split points, which would only test the places I happened to think of. Loopback may still merge some bytes into one read, so this is pressure on the boundaries and not a guarantee of a particular read size.

For a concrete case, the body `{"name":"café"}` ends its text with the two bytes C3 and A9, which go out as separate pieces. If the text were repaired as UTF-8 per piece, each byte would be ill-formed alone and the client would see replacement characters. The row expects the original character. A chunked body of `{"ok` and `":2}` must likewise come back as `{"ok":2}`, and a snapshot of `PNG` as the Base64 text `UE5H`.

A chunked answer can also be cut off at a deceptively tidy point: after a complete chunk, but before the final zero-length one. The bytes received so far look like a whole `hello`, and only the missing last chunk says otherwise. I expect the unreachable answer here, because the body is just as incomplete as one that closes before its announced length.

The stalled-call test has a viewer that sends nothing before it stops, so it cancels a transfer that is still waiting for its first byte. Stopping within the headers, just after them, within a body of 1000 announced bytes, or between chunks leaves the client in a different state each time. The promise is the same everywhere: a ping is answered promptly, the cancelled calls stay silent, the next call is served and the abandoned connection closes. With 600 of the 1000 bytes already delivered, that silence also means that none of those bytes reach the client.

I turn that test into a parameterised one rather than wrapping its body in a loop. Each stall point then gets its own name and can be run alone, and the existing expectations stay as they are. The visible consequence is that its full test name gains an instantiation prefix and a row suffix, so any filter that spells out the old name has to be checked. A request is counted before its reply has necessarily arrived, so I add a 50 ms pause after `waitForRequests` to let the partial answer reach the server before the cancellation.

The checks have to hold with the server as it stands, so I keep expectations to what the surrounding cases already imply, and I leave the prompt-answer limits unchanged. The byte-by-byte replies pause only 1 ms per piece, and these answers are short, so they should probably stay far from any viewer timeout. The outcomes to pin down are exact answer lines, an exit status of 0, empty stderr, no leftover output and the exact number of requests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -24,9 +25,9 @@
 using namespace std::chrono_literals;
 using Then = FakeViewer::Reply::Then;
 
-// One row per fault. The viewer answers the row's request number `faultAt`
-// (from 0) with the fault and every other one properly; a further call follows
-// the row's own.
+// One row per fault, or per sound answer that arrives in an awkward way. The
+// viewer answers the row's request number `faultAt` (from 0) with the fault and
+// every other one properly; a further call follows the row's own.
 struct FaultRow {
   std::string name;
   std::optional<FakeViewer::Reply> fault;  // nothing: no viewer listens at all
@@ -37,6 +38,21 @@
   std::map<std::string, std::string> environment = {};  // of quillon-mcp, beside the port
 };
 
+// The answer the row expects from a viewer on `port`.
+std::string answerOf(const FaultRow& row, const std::string& port) {
+  std::string answer = row.answer;
+  if (const size_t at = answer.find("PORT"); at != std::string::npos) answer.replace(at, 4, port);
+  return answer;
+}
+
+// `answer` sent a byte at a time, so that every header line, chunk size and
+// character comes apart somewhere.
+FakeViewer::Reply byteByByte(const std::string& answer) {
+  FakeViewer::Reply slow{{}, 1ms, Then::next};
+  for (const char byte : answer) slow.pieces.push_back(std::string(1, byte));
+  return slow;
+}
+
 class ViewerFault : public ::testing::TestWithParam<FaultRow> {};
 
 TEST_P(ViewerFault, BecomesAToolResultAndTheNextCallIsServed) {
@@ -56,12 +72,15 @@
   EXPECT_EQ(child.wait(60s).status, 0);
   EXPECT_EQ(child.err(), "");
 
-  std::string answer = row.answer;
-  if (const size_t at = answer.find("PORT"); at != std::string::npos) answer.replace(at, 4, port);
   const std::string expected =
-      answer + "\n" + (row.fault ? textAnswer(2, R"({\"ok\":1})") : unreachableAnswer(2, port)) +
-      "\n";
+      answerOf(row, port) + "\n" +
+      (row.fault ? textAnswer(2, R"({\"ok\":1})") : unreachableAnswer(2, port)) + "\n";
   EXPECT_TRUE(child.out() == expected) << child.out().substr(0, 2000);
+  if (viewer) {
+    // Every call went out once: a failed one is not sent again.
+    const auto calls = std::count(row.request.begin(), row.request.end(), '\n') + 2;
+    EXPECT_EQ(viewer->requests().size(), static_cast<size_t>(calls));
+  }
   if (row.received) {
     EXPECT_EQ(viewer->requests().at(0).body, *row.received);
   }
@@ -127,6 +146,25 @@
       {"GarbageInsteadOfHTTP",
        FakeViewer::Reply{{std::string("\x00\xFF\x13garbage\r\n\r\n", 15)}, 0ms, Then::close},
        unreachable},
+      // What has arrived looks whole; only the last chunk is missing.
+      {"ClosedBetweenChunks",
+       FakeViewer::Reply{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+                         0ms,
+                         Then::close},
+       unreachable},
+      // The two bytes of the last letter arrive apart and must not be repaired
+      // one by one.
+      {"AnswerByteByByte",
+       byteByByte(httpReply(200, "application/json", "{\"name\":\"caf\xC3\xA9\"}")),
+       textAnswer(1, R"({\"name\":\"caf)"
+                     "\xC3\xA9"
+                     R"(\"})")},
+      {"ChunksByteByByte",
+       byteByByte("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: "
+                  "chunked\r\n\r\n4\r\n{\"ok\r\n4\r\n\":2}\r\n0\r\n\r\n"),
+       textAnswer(1, R"({\"ok\":2})")},
+      {"SnapshotByteByByte", byteByByte(httpReply(200, "image/png", "PNG")), picture("UE5H"),
+       snapshot},
       {"ClosesAfterEachAnswer", FakeViewer::Reply{{httpReply(200, "", "plain")}, 0ms, Then::close},
        textAnswer(1, "plain")},
       // Cut off after much of its body has arrived: nothing of it may reach
@@ -201,6 +239,38 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ViewerFault, ::testing::ValuesIn(faultRows()),
                          [](const auto& info) { return info.param.name; });
 
+// One server through the faults in turn, with a sound answer after each:
+// nothing a call leaves behind may show in a later one. Rows that need another
+// environment, no viewer or a good call first are left to the test above.
+TEST(ViewerFaultsInTurn, LeaveNothingBehindInOneServer) {
+  std::vector<FaultRow> rows = faultRows();
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](const FaultRow& row) {
+                              return !row.fault || row.faultAt != 0 || !row.environment.empty();
+                            }),
+             rows.end());
+  FakeViewer viewer([&rows](const FakeViewer::Request& request) {
+    const size_t call = static_cast<size_t>(request.connection);
+    return call % 2 == 0 && call / 2 < rows.size()
+               ? *rows[call / 2].fault
+               : reply(200, "application/json", "{\"ok\":1}");
+  });
+  const std::string port = std::to_string(viewer.port());
+  ChildProcess child(quillonMCP(port));
+  for (const FaultRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(child.write(row.request + "\n"));
+    ASSERT_EQ(child.readLine(60s), answerOf(row, port));
+    ASSERT_TRUE(child.write(callLine(2, "quillon_state") + "\n"));
+    ASSERT_EQ(child.readLine(60s), textAnswer(2, R"({\"ok\":1})"));
+  }
+  child.closeInput();
+  EXPECT_EQ(child.wait(60s).status, 0);
+  EXPECT_EQ(child.out(), "");
+  EXPECT_EQ(child.err(), "");
+  EXPECT_EQ(viewer.requests().size(), 2 * rows.size());
+}
+
 // Waits (a while) until the viewer has had `count` requests.
 bool waitForRequests(FakeViewer& viewer, size_t count) {
   const auto start = std::chrono::steady_clock::now();
@@ -226,19 +296,44 @@
   return ok;
 }
 
-// While the viewer stalls on a call, the server still hears its client: a
-// ping is answered at once; a cancelled call gets no answer, a cancelled
-// queued one never reaches the viewer, and the next call is served at once,
-// the stalled request abandoned rather than waited out.
-TEST(SlowViewer, LeavesTheServerListeningAndCancelledCallsSilent) {
+// Where in its answer to quillon_open the viewer stalls.
+struct StallRow {
+  std::string name;
+  std::vector<std::string> sent;  // the pieces that still go out
+};
+
+void PrintTo(const StallRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+std::vector<StallRow> stallRows() {
+  const std::string announced = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+  return {
+      {"BeforeTheAnswer", {}},
+      {"WithinTheHeaders", {"HTTP/1.1 200 OK\r\nContent-Le"}},
+      {"AfterTheHeaders", {announced}},
+      {"WithinTheBody", {announced + std::string(600, 'a')}},
+      {"BetweenChunks", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"}},
+  };
+}
+
+class SlowViewer : public ::testing::TestWithParam<StallRow> {};
+
+// While the viewer stalls on a call, wherever in its answer, the server still
+// hears its client: a ping is answered at once; a cancelled call gets no
+// answer, a cancelled queued one never reaches the viewer, and the next call is
+// served at once, the stalled request abandoned rather than waited out.
+TEST_P(SlowViewer, LeavesTheServerListeningAndCancelledCallsSilent) {
   using Clock = std::chrono::steady_clock;
-  FakeViewer viewer([](const FakeViewer::Request& request) {
-    return request.path == "/v1/open" ? FakeViewer::Reply{{}, 0ms, Then::stall}
+  const StallRow& row = GetParam();
+  FakeViewer viewer([&row](const FakeViewer::Request& request) {
+    return request.path == "/v1/open" ? FakeViewer::Reply{row.sent, 0ms, Then::stall}
                                       : reply(200, "application/json", "{\"ok\":1}");
   });
   ChildProcess child(quillonMCP(std::to_string(viewer.port())));
   ASSERT_TRUE(child.write(callLine(1, "quillon_open", R"({"path":"/m.skp"})") + "\n"));
   ASSERT_TRUE(waitForRequests(viewer, 1));
+  std::this_thread::sleep_for(50ms);  // the start of the answer has arrived
   // The sanitizer builds run several times slower.
   const auto prompt = QUILLON_SANITIZED ? 1500ms : 500ms;
   auto start = Clock::now();
@@ -262,6 +357,9 @@
   EXPECT_EQ(child.err(), "");
   EXPECT_EQ(pathsOf(viewer), (std::vector<std::string>{"/v1/open", "/v1/state"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stalls, SlowViewer, ::testing::ValuesIn(stallRows()),
+                         [](const auto& info) { return info.param.name; });
 
 // A host that closes its end of stdout while stdin stays open, with a call in
 // flight and two queued: whichever thread's write fails, the process ends at
